The family time text tests leave gaps around malformed input. Nothing checks directly what counts as a 12- or 14-digit time text. The sign-in cases include neither a board-length text nor one that is a digit too long. The date value is not checked for malformed texts, and a check-in value of 0 is not checked when the day's value is itself 0 or lies just below the 32-bit wrap. The display of malformed texts is checked only for very short ones. Please cover these cases, because the texts come from the server and a misread one would show a member as signed in.

The header gives these functions a firm contract for bad input. A text that is not exactly 12 or 14 decimal digits counts as never signed in, and it is displayed as it stands. The present tests touch that contract at only a few points. The sign-in table ends with a 13-digit text, a 14-byte text whose last byte is a letter, and an empty text. The display checks end with "2026" and an empty text. A looser shape check could satisfy all of these.

The most useful missing inputs are those that sit close to an accepted shape. A length test written as "at least 14" would still refuse the 13-digit row, but it would accept 15 digits. A value function that took either length would read a board text as a check-in. So I want the table to hold "202612170000", which is 12 digits, and "202612170000000", which is 15. Both name the day under test and carry only zeros after it, so a lenient reader would most likely land on midnight of that day and report a sign-in. The contract says that FamilyTimeValue gives 0 for both, and the expected result is false.

IsFamilyTimeText deserves checks of its own, since it states the rule that the other functions presumably build on. I check that each constant accepts its own length and refuses the other's text. The bad characters then need to be chosen with care. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a range check that is off by one. A plus sign and a trailing blank catch a number parser used in place of a digit check. Two bytes of 0x80 or more catch a classification that mishandles negative char values. Every one of these texts is twelve bytes long, so its length cannot be the reason for the refusal.

FamilyDateValue is checked for the 12-digit board text just before the wrap test, but not for a malformed one. It accepts two lengths, which makes 13 digits the interesting case: it lies between them, and a pair of bounds would let it through. I also include a bare 8-digit day, because the function only uses the first 8 digits and could easily be written to accept that. For "20261217" the contract gives 0, whereas the same day followed by "0000" gives the day's real value. That value is not 0, because the table expects a check-in at exactly midnight to count, and a time of 0 never does.

The zero rule needs a separate test. IsFamilySignedToday compares by signed distance, and 0 is the marker for no check-in. With the table's day, a row that expects false does not tell which of the two rules produced the answer. With a day value of 0, the distance from 0 is 0, so distance alone would say signed in. With 0xFFFFFFFF, the distance wraps to 1 and again points to a sign-in. A third value, 0xFFFEAE80, is exactly 86400 seconds below the wrap, so 0 lies one full day after it.

For those same three days I also expect a time of 1 to count. Its distances are 1, 86401 and 2, all positive. Without that companion check, a function that always returned false would pass the zero test, so the pair shows that the marker value alone is refused. The day value of 0 is also what FamilyDateValue returns for a malformed text, so it is not an artificial input.

For FamilyTimeDisplay, the existing "2026" is so short that almost any guard would keep it. I add texts of 13 and 15 digits, texts of 12 and 14 bytes that contain a non-digit, a plain 8-digit day, and "2026-12-17", which already looks like a finished display. Each must come back unchanged with and without the time. The 14-digit text without its time is worth pinning too: "20261217093005" with false gives "2026-12-17", just as the 12-digit text does.

I considered putting everything into the existing sign-in table, but that would hide failures. The table only sees the boolean at the end, and a wrong value could still yield the expected false. Checking the shape, the date value and the zero rule separately makes a failure name the function that broke. SCOPED_TRACE inside each loop reports the input in the same way as the table does.

No program behaviour changes, and the existing expectations stay as they are. The new ones follow from the documented contract, not from guesses about the implementation. I therefore avoid impossible dates such as a thirteenth month, because the contract speaks only of digits and says nothing about ranges.

@@ -11,6 +11,19 @@
 
 namespace {
 
+TEST(FamilyTimeText, ATimeTextIsExactlyItsCountOfDigits) {
+    EXPECT_TRUE(IsFamilyTimeText("20261217093005", FAMILY_CHECKIN_DIGITS));
+    EXPECT_TRUE(IsFamilyTimeText("202612170930", FAMILY_BOARD_DIGITS));
+    EXPECT_FALSE(IsFamilyTimeText("202612170930", FAMILY_CHECKIN_DIGITS));
+    EXPECT_FALSE(IsFamilyTimeText("20261217093005", FAMILY_BOARD_DIGITS));
+    // Twelve bytes each: the neighbours of '0' and '9', a sign, a blank, and two high bytes.
+    for (const char* text : {"/02612170930", "20261217093:", "+20261217093", "20261217093 ",
+                             "2026121709\xD6\xD0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsFamilyTimeText(text, FAMILY_BOARD_DIGITS));
+    }
+}
+
 TEST(FamilyTimeText, SignedTodayFromMidnightOnAndNeverForAnEmptyText) {
     const uint32_t today = FamilyDateValue("20261217000000");
     struct Case {
@@ -20,11 +33,21 @@
     for (const Case& c :
          {Case{"20261217000000", true}, Case{"20261217235959", true}, Case{"20261216235959", false},
           Case{"20261130235959", false}, Case{"00000000000000", false},
-          Case{"2026121700000", false}, Case{"2026121700000x", false}, Case{"", false}}) {
+          Case{"2026121700000", false}, Case{"2026121700000x", false}, Case{"202612170000", false},
+          Case{"202612170000000", false}, Case{"", false}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsFamilySignedToday(FamilyTimeValue(c.text), today), c.signedIn);
     }
     EXPECT_EQ(FamilyDateValue("202612171200"), today) << "the board's 12 digits name the day too";
+}
+
+TEST(FamilyTimeText, ATextOfAnotherShapeNamesNoDay) {
+    // The day alone, the lengths around 12 and 14, and a non-digit after a readable day.
+    for (const char* text : {"20261217", "20261217000", "2026121700000", "202612170000000",
+                             "2026121712:0", "2026121700000x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FamilyDateValue(text), 0u);
+    }
 }
 
 TEST(FamilyTimeText, ADayThatWrapsThe32BitValueStillCountsItsOwnSignIns) {
@@ -40,6 +63,16 @@
     }
 }
 
+TEST(FamilyTimeText, ATimeOfZeroIsNoSignInEvenWhereTheDistanceSaysSo) {
+    // Day 0, one day before the wrap, and the last second before it: by the signed distance
+    // alone, 0 would lie on or after each of them.
+    for (const uint32_t today : {0u, 0xFFFEAE80u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(today);
+        EXPECT_FALSE(IsFamilySignedToday(0, today));
+        EXPECT_TRUE(IsFamilySignedToday(1, today));
+    }
+}
+
 TEST(FamilyTimeText, DisplaysCutWhereTheTextHoldsDigitsElseShowItWhole) {
     EXPECT_EQ(FamilyTimeDisplay("20261217093005", true), "2026-12-17  09:30");
     EXPECT_EQ(FamilyTimeDisplay("202612170930", true), "2026-12-17  09:30");
@@ -47,6 +80,13 @@
     EXPECT_EQ(FamilyTimeDisplay("00000000000000", true), "0000-00-00  00:00");
     EXPECT_EQ(FamilyTimeDisplay("2026", true), "2026");
     EXPECT_EQ(FamilyTimeDisplay("", false), "");
+    EXPECT_EQ(FamilyTimeDisplay("20261217093005", false), "2026-12-17");
+    for (const char* text : {"20261217", "2026121709300", "202612170930055", "2026121709:3",
+                             "2026121709300x", "2026-12-17"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FamilyTimeDisplay(text, true), text);
+        EXPECT_EQ(FamilyTimeDisplay(text, false), text);
+    }
 }
 
 TEST(FamilyTimeText, TitlesCutOnWholeCharactersAndSearchFoldsAsciiOnly) {
